The case-insensitive lookup commits to one spelling of each path element and never reconsiders it. When differently spelled siblings such as "ETC" and "etc" coexist, a file that exists below one of them is missed if the other is taken first. In the same way, a folder named like a program hides the program file whose name differs only in case. ResolveCaseInsensitive should return an existing path whenever some combination of spellings leads to one, and FindProgram should consider only regular files. Names that resolve today, and the path given for names that match nothing, must stay the same.

ResolveCaseInsensitive walks the elements of the name from left to right and settles each of them before it looks at the next. It keeps the given spelling if that exists below `current`, and otherwise it takes the first directory entry that is equal ignoring case. Once `chosen` is appended to `current`, nothing ever returns to that decision.

That is fine as long as each name exists in only one spelling. On a case-sensitive file system, however, two siblings may differ only in case, for example because one was created as written and the other was copied from elsewhere. The walk then picks one of them without knowing whether the rest of the name exists below it.

Suppose "/srv/kwm" contains an empty folder "ETC" and a folder "etc" with the file "sepa.ini", and the name is "ETC/SEPA.INI". The present loop finds "ETC" in its exact spelling, finds no match inside it, and returns "/srv/kwm/ETC/SEPA.INI", which does not exist. The file that the caller wants sits in "etc", and the lookup never goes there.

FindProgram has the same weakness in another form. It asks ResolveCaseInsensitive for one path per candidate and only afterwards checks `isFile()`. If the folder contains a subfolder "TOOL.EXE" and a program file "tool.exe", the lookup returns the subfolder, because its exact spelling exists. The check rejects it, the second candidate "TOOL" matches nothing, and the result is empty although the program is there.

Both cases come from choosing before knowing whether the choice works, so I want a search that can step back. A recursive helper, `findSpelling`, handles one element per level: it tries a spelling, searches for the remaining elements below it, and moves on to the next spelling when that comes back empty. With the example above it enters "ETC", finds nothing there, then enters "etc" and returns "/srv/kwm/etc/sepa.ini".

The order of the attempts matters, because names that resolve today have to give the same path afterwards. The exact spelling goes first at every level, and the other spellings follow in the order in which `entryList` returns them, with the same filters as now. If the present loop arrives at a path that exists, its choice at each level is also the first one of the search that can succeed, so both arrive at the same path. I do not sort the spellings in some new way, since that could change which of two equally good matches wins.

An intermediate element has to be a folder, so the search tests it with `isDir()` and not merely for existence. A plain file "ETC" beside a folder "etc" is therefore passed over when more elements follow. This cannot lose a path that resolves today, because nothing exists below a plain file. `isDir()` follows links, so a linked folder still counts.

The last element needs a condition that depends on the caller. ResolveCaseInsensitive accepts whatever exists, while FindProgram accepts only a regular file. A small enum, `Wanted`, expresses this, and `isWanted` applies it. I considered letting FindProgram list the folder by itself, but that would put a second copy of the case-insensitive comparison next to the first. Collecting all matching paths and filtering them afterwards would read folders that an early success makes unnecessary.

When no combination exists in full, the result still has to be a path, and callers may rely on which one it is, for instance to create the file there. I therefore keep the present element-by-element choice as the fallback: the exact spelling, else the first match, else the element as given. If both "ETC" and "etc" lack the file, the answer for "ETC/SEPA.INI" is still "/srv/kwm/ETC/SEPA.INI". Returning an empty string would be easier to explain, but it would change what the function promises.

A name without any elements needs care, because the search reads `parts.at(index)`. The helper returns an empty string at once when `index` is not below `parts.size()`. ResolveCaseInsensitive then reaches the fallback loop, which does not run for an empty list, and returns the normalized folder with its trailing separator, exactly as it does now.

In FindProgram the order of the two candidates stays: the name as given in any spelling, then the name without ".EXE". For a subfolder "TOOL.EXE" and a file "tool.exe" in "/opt/kwm/BIN", the answer becomes "/opt/kwm/BIN/tool.exe" instead of an empty string. One more result changes with it. If a file "TOOL" is there as well, today the subfolder makes the first candidate fail and "TOOL" is returned, whereas the new search returns "tool.exe". That fits the stated order, in which the full name goes first. The callers pass a program folder and a program file name, so for them this only means that a program is found more reliably.

The cost stays small. A folder is listed only when the exact spelling does not lead to the end, so the common case of correctly spelled names needs no listing at all. A name that does not exist costs more than today, because the search also lists the folders along the exact route and the fallback then walks once more. The depth of the recursion is limited by the number of elements, and the branching by the number of spellings that really exist side by side. A link that points back up the tree cannot cause an endless search, since each level uses up one element.

The SEPA form asks for the single element "SEPA.INI" below the tenant's folder. With one element and no condition on its kind there is nothing to step back from, so that result does not change. The signatures of both functions stay as they are, and the helpers live in the anonymous namespace, so no caller needs to be touched. The comment at the top of the file describes FindProgram as going through the case-insensitive lookup, and it needs new wording because FindProgram now uses the shared search directly.

Tests should build the folders in a temporary directory on a case-sensitive file system. They should pin down the "ETC" and "etc" example, a plain file "ETC" beside a folder "etc" that has the file, and a name that is missing from both folders and must keep the present fallback path. They should also check that an exact path wins over another spelling that exists in full, and that an empty name returns the folder. For FindProgram, the subfolder "TOOL.EXE" beside the file "tool.exe" is the case that matters, once alone and once with a file "TOOL" next to them.

@@ -1,9 +1,10 @@
 /*
  * Handles path text and a per-user temp folder. NormalizePath underlies the other path functions:
  * it turns backslashes into "/" and controls the trailing separator. JoinPath, PathEndsWithFolder,
- * StripTrailingFolder and ResolveCaseInsensitive all normalize first. FindProgram resolves a bare
- * program name inside one folder through the case-insensitive lookup. The switch helpers search
- * the command-line arguments that follow the program name.
+ * StripTrailingFolder and ResolveCaseInsensitive all normalize first. ResolveCaseInsensitive tries
+ * the spellings found on disk until the whole name exists. FindProgram searches one folder in the
+ * same way, but accepts only a regular file. The switch helpers search the command-line arguments
+ * that follow the program name.
  */
 #include "core/Paths.h"
 
@@ -20,10 +21,52 @@
 namespace {
 const QLatin1Char kSep('/');
 
+// What the last element of a searched name has to be.
+enum class Wanted { AnyEntry, File };
+
 // Stops at one character so that the root "/" survives.
 QString withoutTrailing(QString path) {
     while (path.size() > 1 && path.endsWith(kSep)) path.chop(1);
     return path;
+}
+
+// QFileInfo follows links, so a link to a regular file counts as a file.
+bool isWanted(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    return wanted == Wanted::File ? info.isFile() : info.exists();
+}
+
+// The entries of `folder` that equal `part` ignoring case, without `part` itself.
+QStringList otherSpellings(const QString& folder, const QString& part) {
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) found += entry;
+    return found;
+}
+
+// Searches depth first below `folder`, which ends in "/", for parts[index] and the elements after
+// it. The exact spelling goes before the others at each level, and a spelling is given up when the
+// remaining elements do not exist below it. Empty when no spelling leads to the end.
+QString findSpelling(const QString& folder, const QStringList& parts, int index, Wanted wanted) {
+    if (index >= parts.size()) return {};
+    const auto follow = [&](const QString& spelling) -> QString {
+        const QString path = folder + spelling;
+        if (index + 1 == parts.size()) return isWanted(path, wanted) ? path : QString();
+        // Only a folder can hold the next element, so a file of that name is passed over.
+        if (!QFileInfo(path).isDir()) return {};
+        return findSpelling(path + kSep, parts, index + 1, wanted);
+    };
+    const QString exact = follow(parts.at(index));
+    if (!exact.isEmpty()) return exact;
+    // The folder is listed only now that the exact spelling has led nowhere.
+    const QStringList others = otherSpellings(folder, parts.at(index));
+    for (const QString& spelling : others) {
+        const QString found = follow(spelling);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -73,22 +116,20 @@
 QString ResolveCaseInsensitive(const QString& folder, const QString& name) {
     QString current = NormalizePath(folder, true);
     const QStringList parts = NormalizePath(name, false).split(kSep, Qt::SkipEmptyParts);
+    // With "ETC" and "etc" side by side, "ETC/SEPA.INI" is found in whichever of them has it.
+    const QString found = findSpelling(current, parts, 0, Wanted::AnyEntry);
+    if (!found.isEmpty()) return found;
+    // The whole name does not exist in any spelling. Each element then keeps its exact spelling
+    // when that exists, or takes the first entry that matches ignoring case. With no match the
+    // given spelling stays, so the result names a path that does not exist.
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        QString chosen = part;
-        // Keeps the exact spelling when it exists. Otherwise it takes the first entry that matches
-        // ignoring case; with no match the given spelling stays, so the result may name a path
-        // that does not exist.
-        if (!QFileInfo::exists(current + part)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
+        if (QFileInfo::exists(current + part)) {
+            current += part;
+        } else {
+            const QStringList others = otherSpellings(current, part);
+            current += others.isEmpty() ? part : others.first();
         }
-        current += chosen;
         if (i + 1 < parts.size()) current += kSep;
     }
     return current;
@@ -99,9 +140,11 @@
     // Tries the name as given, then without a ".EXE" suffix in any case: "tool.exe", then "tool".
     QString candidates[] = {exeName, exeName};
     if (exeName.endsWith(QLatin1String(".EXE"), Qt::CaseInsensitive)) candidates[1].chop(4);
+    // Only regular files count, so a folder "TOOL.EXE" does not hide the program "tool.exe".
+    const QString folder = NormalizePath(binDir, true);
     for (const QString& candidate : candidates) {
-        const QString path = ResolveCaseInsensitive(binDir, candidate);
-        if (QFileInfo(path).isFile()) return path;
+        const QString path = findSpelling(folder, QStringList{candidate}, 0, Wanted::File);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
